A calibration file saved by an editor that writes a UTF-8 byte order mark fails to load. The three invisible bytes become part of the first word, so a correct first keyword is rejected. Please let such a file read exactly as it would without the mark.

A file with a UTF-16 byte order mark is also rejected, but with a complaint about an unknown word made of raw bytes. It should still fail with the syntax error code, but the message should name the encoding and say how to save the file. Statements passed as text should behave as they do now.

A calibration file reaches the readers as raw bytes. `sb_open_cal_file` hands the buffer to `make_stream` and returns that result directly, so nothing between the file and the first statement looks for a byte order mark. By the reader's contract, a word that is no keyword is reported and gives `ERR_SB_CALFILE_SYNTAX`. A mark is neither a blank nor a line end, so it sticks to the first word and turns a good keyword into an unknown one. The user then sees a message about a word that looks correct in the editor.

Take a file holding the bytes EF BB BF followed by `Version 3` and a line feed, 13 bytes in all. At present the stream is returned with the mark still in front, so the first word is ten bytes long, the mark plus `Version`, and matches no keyword. With the change, `sb_open_cal_file` moves `pos` forward by three before it returns, so the first character read is `V` and the statement is the same as in an unmarked file.

I want the skip in `sb_open_cal_file` and not in `make_stream`. The mark is something an editor puts at the start of a file, while `make_stream` probably also serves statements given as text, where those bytes have no such meaning and should keep their current treatment. It also means that anyone who opens a file through `sb_open_cal_file` gets a stream positioned at the real text. Moving `pos` is enough, because the buffer and its size stay as they are and no second copy is needed.

UTF-16 is a different matter. Skipping its two-byte mark would not help, because for ASCII text every other byte is zero and the keywords would still not match. `Version 3` with a line feed in little-endian UTF-16 is 22 bytes: FF FE and then ten two-byte units. Today that ends as an unknown first word with unreadable characters in the message. With the change, `read_file` recognises the mark and reports "File is UTF-16 text. Save it as ASCII or UTF-8." Converting the text would be possible, but it needs surrogate handling and a second buffer for a format whose keywords are ASCII, so clear advice seems the better trade.

I put the refusal in `read_file`, after `sb_set_defaults`, for the sake of compatibility. The declared results of `sb_open_cal_file` do not include a syntax error, and refusing there would also leave the record untouched, whereas today such a file fails only after the path is stored and the defaults are applied. Checking just before the statement loop keeps both the `ERR_SB_CALFILE_SYNTAX` result and the effect on the record. The stream is open at that point, so this return has to close it.

No file that loads today should change its meaning. Each of the three marks begins with a byte above 0x7F, which cannot start an ASCII keyword or a comment, so a file beginning with one already fails on its first word. Very short files need care: comparing through a `std::string_view` over the unread part is bounded by the stream size, so a file with one or two bytes is simply not a match for a longer mark. A file holding only the UTF-8 mark ends up at the end of its text, like an empty file.

Only one UTF-8 mark is skipped, and only at the start. A mark further down is still part of a word and is treated as it is now. Little-endian UTF-32 also begins with FF FE, so it gets the UTF-16 message; the advice to save as ASCII or UTF-8 is still right in that case.

A test should write the same statements with and without the UTF-8 mark and expect the same result from `sb_readCal`, and should include a marked file whose first line is a comment. It should also read both UTF-16 byte orders and expect `ERR_SB_CALFILE_SYNTAX` with the new message and no unknown-word message. A file of just the three mark bytes, opened through `sb_open_cal_file`, should give `EOF` from the first `sb_getc`.

@@ -360,6 +360,28 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// Byte order marks, which some editors write in front of the text. No keyword begins with any of
+// these bytes, so a mark left in place would become part of the first word and spoil it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Tells whether the unread text begins with the mark. Nothing is taken from the stream, and a text
+// shorter than the mark is no match.
+bool at_mark(const sb_stream_t* s, std::string_view mark) {
+  return std::string_view(s->data + s->pos, s->size - s->pos).starts_with(mark);
+}
+
+// Steps over one UTF-8 mark if the unread text begins with it.
+void skip_utf8_mark(sb_stream_t* s) {
+  if (at_mark(s, kUtf8Mark)) s->pos += kUtf8Mark.size();
+}
+
+// Either byte order. UTF-16 text is only recognized, not converted.
+bool is_utf16(const sb_stream_t* s) {
+  return at_mark(s, kUtf16LittleMark) || at_mark(s, kUtf16BigMark);
+}
+
 // The returned character has already been taken from the stream. A caller that only wants to look
 // at it has to put it back with sb_ungetc.
 int skip_blanks(sb_stream_t* s) {
@@ -825,7 +847,8 @@
 // Finds the file, reads it whole and returns it as a stream, so the file is closed again before
 // any statement is read. `pathOut` must have room for SB_PATH_SIZE characters and receives the
 // resolved path. A null or empty name selects the default name for `digit`. On failure *stream
-// stays null.
+// stays null. A UTF-8 byte order mark at the start of the file is skipped, so the first character
+// read from the stream is the first one of the text.
 err_code_t sb_open_cal_file(const char* name, int digit, char* pathOut, sb_stream_t** stream) {
   if (pathOut == nullptr || stream == nullptr) return ERR_INVALID_PARAM;
   *stream = nullptr;
@@ -873,7 +896,11 @@
   }
   if (err != 0) return err;
   // Ownership of `data` passes on here, even if make_stream fails.
-  return make_stream(data, size, stream);
+  err = make_stream(data, size, stream);
+  if (err != 0) return err;
+  // Done for files only: a statement given as text has no editor that would add a mark.
+  skip_utf8_mark(*stream);
+  return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -979,7 +1006,8 @@
 
 // Reads a whole file into the record: open, store the path, set the defaults, apply the statements
 // line by line, then run the finish functions if there was no error. If the file cannot be opened
-// it returns before the record is changed.
+// it returns before the record is changed. A UTF-16 file is refused before its first statement,
+// when the path and the defaults are already set, as for any other file with a bad first word.
 err_code_t read_file(sys_info_t* sip, const char* name) {
   char path[SB_PATH_SIZE];
   sb_read_ctx_t ctx{};
@@ -994,6 +1022,14 @@
   // Must come before the loop, as the statements then replace the defaults they name. Later it
   // would undo what was read.
   sb_set_defaults(sip);
+
+  // Without this check the first word would be reported as an unknown token made of raw bytes,
+  // which does not tell the user what is wrong with the file.
+  if (is_utf16(ctx.stream)) {
+    sb_read_error("File is UTF-16 text. Save it as ASCII or UTF-8.");
+    sb_stream_close(&ctx.stream);
+    return ERR_SB_CALFILE_SYNTAX;
+  }
 
   int line = 0;
   for (;;) {
